KvScanThreadPool walks the thread registry in six places, and each one spells out the same first, next and zero-id handling by hand. The test for a thread that still serves its kind, and the step that asks a thread to end, are also written more than once. A change to any of these rules has to be repeated correctly in several functions, and a missed copy would make the pool count, shrink or wait wrongly. Please state each rule once and have the pool use it throughout. Behaviour, log texts and the public interface must stay as they are.

The registry is read by a small protocol: GetFirst returns a copy of the first record, GetNext takes a thread id and returns the record after it, and a record whose threadId is 0 means the walk is over. Today that protocol is written out in AdjustThreadPool, LiveCount, CheckThreadPool, TerminateAllThreadInPool, MarkConfigurationPending and ScanThreadsConfigured. Five of them use a long for statement, and AdjustThreadPool uses a while loop that advances the record on its last line.

Two smaller rules are repeated inside those loops. AdjustThreadPool and LiveCount both test that threadType equals the kind and that state is not 0, and ScanThreadsConfigured applies the same state test in negated form as part of leaving. AdjustThreadPool and TerminateAllThreadInPool both call Modify with a lambda that sets state to 0. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The agreement between AdjustThreadPool and LiveCount matters most. LiveCount supplies the number of threads a kind has, and AdjustThreadPool picks the threads to end. If one of them started to treat a thread as running while the other did not, the pool would start too many or too few threads, and neither function would look wrong on its own. I want both to ask the same question through the same function.

For the walk, I considered a helper that takes a callback. It would be shorter, but two of the walks stop early: AdjustThreadPool stops once enough threads are asked, and ScanThreadsConfigured returns false at the first pending thread. With a callback, every caller would have to return a flag that says whether to go on, including the four that always go on. A range that works with a range-based for keeps break and return as they are, so the loop bodies stay almost unchanged.

The range is a class, RegisteredThreads, whose begin and end give a ThreadIterator. Both live in the unnamed namespace beside the other file-local helpers. The header therefore does not change, and neither does anything that other sources compile against. Methods on KvThreadinfoArray might look like a more natural home, but that class belongs to the shared task code, and this pool is the only place where I know the repetition exists.

The iterator keeps a copy of the current record and a registry pointer. When GetFirst or GetNext returns a record with threadId 0, the pointer becomes null, and the end iterator also has a null pointer. Comparing the pointers is then enough to tell whether the walk is over. I prefer this to comparing the end iterator's threadId, because that would rely on what KvThreadInfo's default constructor puts there. The zero-id rule applies to the records the registry returns, so I test only those.

The comparison is deliberately narrow: it separates a running walk from a finished one, but not two positions in the same walk. That is all a range-based for needs, and a comment says so. I do not add iterator traits or a postfix increment to make the class usable with the standard algorithms, since these loops are short and already clear as loops.

Copying matters for locking. The registry's lock is not re-entrant, and several loop bodies call Modify, which takes the write hold. The present loops are safe because they hold only a copy between two registry calls. The iterator keeps that property: operator* refers to its own copy, and the next registry read happens only when the loop advances. The body therefore still sees the record as it was at the time of the read, even after it has modified the stored one.

ServesKind holds the test on threadType and state, and AskToEnd holds the Modify call that clears state. AskToEnd returns true only when Modify returns 0, because AdjustThreadPool has to know whether the thread was still registered. A thread that leaves the registry between the read and the request must not use up one of the requests. TerminateAllThreadInPool ignores the result, as it ignores Modify's result now, since it repeats the request in every round anyway.

Take a shrink where toEnd is 2 and the registry holds five records: a mail thread with state 0, a mail thread with state 2, a database-event thread with state 2, and two more mail threads with state 2. The present loop skips the first, asks the second, skips the third and asks the fourth. It then stops because toEnd is 0, and the fifth stays untouched. The new loop does the same: after the fourth record toEnd is 0, the walk moves to the fifth, and the check at the top of the body breaks before anything is asked of it. When toEnd is 0 from the start, no thread is asked in either form.

ScanThreadsConfigured needs the most care, because its condition is rearranged and not just moved. Today it returns false for a mail or database-event thread that has configPending set, has a status other than KV_THREAD_ERROR_END and has a non-zero state. With ServesKind, the state test moves into the check of the kind, and only the error status remains separate. The conjunction is the same, so the result is the same for every record.

Two records show this. A database-event thread with state 2, status KV_THREAD_WORKING and configPending 1 makes the function return false under both forms. Set its state to 0 and both forms pass over it: today because leaving is true, and afterwards because ServesKind is false. A gateway thread with configPending 1 is passed over in both, since its kind is neither of the two that are checked. This function deserves the attention because the scan threads themselves also wait on it, so a wrong answer would hold them up as well as the configuration wait.

CheckThreadPool and MarkConfigurationPending change only in their loop headers. CheckThreadPool still shows the error codes before CheckThread reaps the ended threads, and that order has to stay, because a dropped record could no longer be reported. In TerminateAllThreadInPool the request loop stays inside the outer loop, so a thread registered during the wait is still asked to end in the next round. That function is also reached through its unmangled name from the database scanner, and its signature and return value do not change.

No test expectation should have to change. The cases worth pinning down are a shrink that meets a thread already asked to end, a walk over an empty registry, and ScanThreadsConfigured with one pending thread of each sort: running, asked to end, ended with an error, and of another kind. An empty registry makes the first record's threadId 0, so the loop body never runs and ScanThreadsConfigured returns true, just as it does now. The existing pool tests probably cover part of this already, and I would check which of these cases they lack.

@@ -37,6 +37,61 @@
 long SecondsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// One position in a walk over the registry's threads. It keeps its own copy of the record it stands
+// on, so no registry lock is held between two steps and a loop body may call the registry freely.
+class ThreadIterator {
+ public:
+  // Stands past the last thread.
+  ThreadIterator() : m_registry(nullptr) {}
+  // Stands on the first thread, or past the last one when the registry is empty.
+  explicit ThreadIterator(KvThreadinfoArray* registry) : m_registry(registry), m_record(registry->GetFirst()) {
+    StopAtEnd();
+  }
+
+  const KvThreadInfo& operator*() const { return m_record; }
+
+  ThreadIterator& operator++() {
+    m_record = m_registry->GetNext(m_record.threadId);
+    StopAtEnd();
+    return *this;
+  }
+
+  // Tells a walk under way from a finished one, which is all that a range-based for needs. It does
+  // not tell two positions of the same walk apart.
+  bool operator!=(const ThreadIterator& other) const { return m_registry != other.m_registry; }
+
+ private:
+  // The registry answers with a zero thread id when there is no further thread.
+  void StopAtEnd() {
+    if (m_record.threadId == 0) m_registry = nullptr;
+  }
+
+  KvThreadinfoArray* m_registry;  // null once the walk is over
+  KvThreadInfo m_record;
+};
+
+// The registered threads in the registry's order, for use in a range-based for.
+class RegisteredThreads {
+ public:
+  explicit RegisteredThreads(KvThreadinfoArray* registry) : m_registry(registry) {}
+
+  ThreadIterator begin() const { return ThreadIterator(m_registry); }
+  ThreadIterator end() const { return ThreadIterator(); }
+
+ private:
+  KvThreadinfoArray* m_registry;
+};
+
+// True for a thread of the kind that was not asked to end. One that was asked may run on for a
+// while, but it no longer counts for its kind.
+bool ServesKind(const KvThreadInfo& record, unsigned kind) { return record.threadType == kind && record.state != 0; }
+
+// Clears the thread's state, which is the request to end. False when the thread has left the
+// registry in the meantime.
+bool AskToEnd(KvThreadinfoArray* registry, const KvThreadInfo& record) {
+  return registry->Modify(record.threadId, [](KvThreadInfo& info) { info.state = 0; }) == 0;
 }
 
 }  // namespace
@@ -163,23 +218,19 @@
   // Shrink: ask the first running threads of the kind to end. Threads that
   // were asked before are not counted again.
   int toEnd = -delta;
-  KvThreadInfo record = m_registry->GetFirst();
-  while (toEnd > 0 && record.threadId != 0) {
-    if (record.threadType == kind && record.state != 0) {
-      // Only a successful change counts, so a thread that left the registry in the meantime does
-      // not use up one of the requests.
-      if (m_registry->Modify(record.threadId, [](KvThreadInfo& info) { info.state = 0; }) == 0) --toEnd;
-    }
-    record = m_registry->GetNext(record.threadId);
+  for (const KvThreadInfo& record : RegisteredThreads(m_registry)) {
+    if (toEnd == 0) break;
+    // Only a successful request counts, so a thread that left the registry in the meantime does
+    // not use up one of them.
+    if (ServesKind(record, kind) && AskToEnd(m_registry, record)) --toEnd;
   }
 }
 
 int KvScanThreadPool::LiveCount(unsigned kind) {
   int count = 0;
-  for (KvThreadInfo record = m_registry->GetFirst(); record.threadId != 0;
-       record = m_registry->GetNext(record.threadId)) {
+  for (const KvThreadInfo& record : RegisteredThreads(m_registry)) {
     // Threads already asked to end are left out, as they will not serve the target any longer.
-    if (record.threadType == kind && record.state != 0) ++count;
+    if (ServesKind(record, kind)) ++count;
   }
   return count;
 }
@@ -187,8 +238,7 @@
 // Reports threads that ended with an error, then refills the pool if fewer are alive than the
 // targets ask for. Returns kNoThreadAlive when none is left, and 0 otherwise.
 int KvScanThreadPool::CheckThreadPool(bool unidRecall) {
-  for (KvThreadInfo record = m_registry->GetFirst(); record.threadId != 0;
-       record = m_registry->GetNext(record.threadId)) {
+  for (const KvThreadInfo& record : RegisteredThreads(m_registry)) {
     if (record.status == KV_THREAD_ERROR_END && record.error != 0 && m_procedures.showError != nullptr) {
       m_procedures.showError(record.error);
     }
@@ -223,12 +273,8 @@
   auto start = std::chrono::steady_clock::now();
   long nextLog = kStopWaitLogSeconds;
   for (;;) {
-    for (KvThreadInfo record = registry->GetFirst(); record.threadId != 0;
-         record = registry->GetNext(record.threadId)) {
-      // Repeated in every round, so that a thread registered during the wait is asked to end as
-      // well.
-      registry->Modify(record.threadId, [](KvThreadInfo& info) { info.state = 0; });
-    }
+    // Repeated in every round, so that a thread registered during the wait is asked to end as well.
+    for (const KvThreadInfo& record : RegisteredThreads(registry)) AskToEnd(registry, record);
     int alive = registry->CheckThread();
     if (alive == 0) return 0;
     long waited = SecondsSince(start);
@@ -256,8 +302,7 @@
 }
 
 void KvScanThreadPool::MarkConfigurationPending() {
-  for (KvThreadInfo record = m_registry->GetFirst(); record.threadId != 0;
-       record = m_registry->GetNext(record.threadId)) {
+  for (const KvThreadInfo& record : RegisteredThreads(m_registry)) {
     // The mark goes on every registered thread; scan threads load the new policy and clear it in
     // LoadPolicySetting.
     m_registry->Modify(record.threadId, [](KvThreadInfo& info) { info.configPending = 1; });
@@ -271,13 +316,13 @@
 }
 
 bool KvScanThreadPool::ScanThreadsConfigured(KvThreadinfoArray* registry) {
-  for (KvThreadInfo record = registry->GetFirst(); record.threadId != 0; record = registry->GetNext(record.threadId)) {
-    bool scanThread = record.threadType == KV_THREAD_MAIL_SCAN || record.threadType == KV_THREAD_DB_EVENT_SCAN;
-    // A thread that ended with an error or was asked to end never reloads.
-    bool leaving = record.status == KV_THREAD_ERROR_END || record.state == 0;
+  for (const KvThreadInfo& record : RegisteredThreads(registry)) {
     // Other kinds of thread are passed over even while marked, so they cannot hold up the scan
-    // threads.
-    if (scanThread && record.configPending && !leaving) return false;
+    // threads. A scan thread that was asked to end never reloads, and ServesKind leaves it out.
+    bool scanThread = ServesKind(record, KV_THREAD_MAIL_SCAN) || ServesKind(record, KV_THREAD_DB_EVENT_SCAN);
+    // A thread that ended with an error never reloads either.
+    bool failed = record.status == KV_THREAD_ERROR_END;
+    if (scanThread && record.configPending && !failed) return false;
   }
   return true;
 }
